The random-bytes decoding test promises that no kana code point is left in the private-use area. However, its check overlooks the four iteration marks ヽ ヾ ゝ ゞ, which code page 950 places at U+F6EA to U+F6ED. A decoder that stopped mapping them would still satisfy that check. Please make the test treat these marks as kana too, and tie its idea of private-use kana to what the decoder really does, so that the two cannot drift apart unnoticed. The ordered kana test should also cover the iteration marks and the long vowel mark ー.

The random-bytes test walks every character of the decoded text and computes `kanaPua`, which must be false. That flag is true for U+F6F7 to U+F79F and for U+F6F3, and for nothing else. The range holds the 83 hiragana and 86 katakana in code order, 169 points in all, and the single point is the long vowel mark ー. The test comment says that decoding never leaves a kana code point in the private-use area, so the flag ought to be true for any such point.

It is not. Code page 950 places Big5 code C6A1 at U+F6B1 and continues in step, so C6DA to C6DD fall on U+F6EA to U+F6ED. Those four codes are the iteration marks ヽ ヾ ゝ ゞ, which belong to the katakana and hiragana blocks just as the letters do. The decoder's contract is that private-use kana from this code page become standard kana, so an unmapped iteration mark is exactly the fault that this check is meant to catch.

Take U+F6EB, the private-use point of ヾ. Under the present condition it is below 0xF6F7 and is not 0xF6F3, so `kanaPua` is false and `EXPECT_FALSE` passes although a kana code was left unmapped. With the corrected condition the point lies between 0xF6EA and 0xF6ED, the result is true, and the expectation fails and prints the point in hex. U+F6F4, the full-width bracket right after ー, gives false under both conditions, which is right because it is not kana.

The smallest repair is one more range in the local expression. That would close the gap, but it would leave the cause in place: the ranges are literals that nothing compares with the decoder, so a wrong bound makes the check weaker without any test failing. I therefore move the condition into a small helper, `isPrivateUseKana`, beside `nextBig5Code`. The random test calls it, and a second test can then examine the helper itself.

That second test walks the codes from C6A1 to C7F2 with `nextBig5Code` and counts private-use points from U+F6B1 to U+F79F alongside. There are 94 codes under lead byte C6, then 63 from C740 to C77E and 82 from C7A1 to C7F2, which makes 239, the same as the number of points. Asserting that the walk stops with `code` at C7F3 confirms that codes and points ended together. For each position the test then requires that the decoded character lies in U+3040 to U+30FF exactly when the helper calls the point kana.

This comparison works in both directions. If the helper lacked the iteration marks, C6DA would decode to ヽ while the helper said false, and the test would fail there. If a range were too wide and took in U+F6F4, the helper would say true while the decoded character lay outside the kana blocks. I do not require the codes that are not kana to keep their private-use values across the whole walk, because the point here is only which codes count as kana. Separate decoding cases probably cover a few of those neighbours already.

One trap decides how the walk feeds the decoder. Bytes without a byte-order mark are read as UTF-8 whenever they are valid UTF-8, and C6 A1 on its own is a valid two-byte UTF-8 sequence. The same holds for C7 A1, which is a katakana code. Decoding each pair separately would therefore give Latin letters for part of the range. Putting all the codes into one `QByteArray` avoids this, because pairs such as C6 C0 cannot occur in UTF-8 and so the whole text is read as code page 950.

With everything decoded at once, positions matter. I assert that the text has as many characters as there are points before indexing it, since one code that produced two characters, or none, would shift each later comparison and bury the real fault. The failure message names both the private-use point and the decoded character in hex, so a mismatch can be traced to its code directly.

The ordered test currently has two rows, hiragana from C6E7 and katakana from C77B, so the other kana that the helper names do not appear there. I add the two katakana iteration marks from U+30FD, the two hiragana ones from U+309D, and ー at U+30FC. They need three rows because their Unicode values do not follow one another, whereas each row expects consecutive ones. The loop already handles any start and count, so it stays as it is.

The random test keeps its seed, its way of drawing bytes and its delimiter counts, so its inputs are the same as before. Random input may rarely or never contain one of four particular codes, which is another reason for the fixed walk: it reaches every one of them on each run. The decoder itself needs no change as long as it maps the iteration marks, and its contract says that it does.

@@ -61,6 +61,15 @@
   if (trail == 0x7E) return (lead << 8) | 0xA1;
   if (trail == 0xFE) return ((lead + 1) << 8) | 0x40;
   return code + 1;
+}
+
+// Code page 950 keeps the ETEN codes from C6A1 on in the private-use area, in Big5 order from
+// U+F6B1. Returns true for the points of the kana among them: the iteration marks ヽヾゝゞ
+// (C6DA..C6DD), the long vowel mark ー (C6E3), and the hiragana and katakana (C6E7..C7F2).
+bool isPrivateUseKana(QChar c) {
+  const char16_t point = c.unicode();
+  return (point >= 0xF6EA && point <= 0xF6ED) || point == 0xF6F3 ||
+         (point >= 0xF6F7 && point <= 0xF79F);
 }
 
 // Returns true only when the file opened and every byte was written, so the callers' ASSERT
@@ -253,6 +262,10 @@
     char16_t firstKana;
   };
   const Row rows[] = {
+      // The marks do not follow one another in Unicode, so they take three short rows.
+      {"katakana iteration marks", 0xC6DA, 2, u'\u30FD'},
+      {"hiragana iteration marks", 0xC6DC, 2, u'\u309D'},
+      {"long vowel mark", 0xC6E3, 1, u'\u30FC'},
       {"hiragana", 0xC6E7, 83, u'\u3041'},
       {"katakana", 0xC77B, 86, u'\u30A1'},
   };
@@ -272,6 +285,33 @@
       code = nextBig5Code(code);
     }
     EXPECT_EQ(utf8(decodeNameListBytes(bytes)), utf8(expected));
+  }
+}
+
+// Holds isPrivateUseKana against the decoder: a code comes out in the hiragana or
+// katakana block exactly when the helper counts its private-use point as kana.
+TEST(NameListDecode, PrivateUseKanaMatchesDecoder) {
+  // The points of C6A1 and of the last katakana, C7F2; the codes between take the points between.
+  constexpr int kFirstPoint = 0xF6B1;
+  constexpr int kLastPoint = 0xF79F;
+  // All codes are decoded as one text, because a pair such as C6 A1 on its own is valid UTF-8.
+  QByteArray bytes;
+  int code = 0xC6A1;
+  for (int point = kFirstPoint; point <= kLastPoint; ++point) {
+    bytes.append(static_cast<char>(code >> 8));
+    bytes.append(static_cast<char>(code & 0xFF));
+    code = nextBig5Code(code);
+  }
+  // The code after C7F2, so codes and points ended together.
+  ASSERT_EQ(code, 0xC7F3);
+  const QString text = decodeNameListBytes(bytes);
+  ASSERT_EQ(text.size(), kLastPoint - kFirstPoint + 1);
+  for (int k = 0; k < text.size(); ++k) {
+    const int point = kFirstPoint + k;
+    const char16_t decoded = text.at(k).unicode();
+    const bool isKana = decoded >= 0x3040 && decoded <= 0x30FF;
+    EXPECT_EQ(isKana, isPrivateUseKana(QChar(static_cast<char16_t>(point))))
+        << std::hex << "U+" << point << " decodes to U+" << static_cast<unsigned>(decoded);
   }
 }
 
@@ -302,11 +342,8 @@
     EXPECT_EQ(text.count(u'\r'), bytes.count('\r'));
     EXPECT_EQ(text.count(u','), bytes.count(','));
     for (const QChar c : text) {
-      // These are the private-use points treated as kana in this test; finding one in the output
-      // means a kana code was left unmapped.
-      const bool kanaPua = (c.unicode() >= 0xF6F7 && c.unicode() <= 0xF79F) ||
-                           c.unicode() == 0xF6F3;
-      EXPECT_FALSE(kanaPua) << std::hex << static_cast<unsigned>(c.unicode());
+      // Finding such a point in the output means a kana code was left unmapped.
+      EXPECT_FALSE(isPrivateUseKana(c)) << std::hex << static_cast<unsigned>(c.unicode());
     }
   }
 }
